The engine window tests are weaker and harder to read than they should be. Three of them, FullscreenModes, BadSizesAndAGarbageStartupFileGiveASaneWindow and UnknownKeyNameInBind, run the script that echoes "frames" after its waits, but never check that the word arrived. Several text checks fail with two equal numbers and show neither the text nor the log, and a run that times out hides the remaining cases. Please make these three tests require the frames, and make every failure state what was missing, with the output and log of that same run. Keep all existing expectations.

The script in kFramesThenQuit echoes "started", waits five times, echoes "frames" and quits. Its comment says that the tests look for "frames" in the log, because the word can only be echoed once the waits are over. That is true of OpensShowsFramesAndQuits and GLFallbacksWithoutTheExtensions. FullscreenModes, BadSizesAndAGarbageStartupFileGiveASaneWindow and UnknownKeyNameInBind also run the script, yet they never search for the word. They check the exit code and a few messages, so the property the script was written for goes unexamined there.

The exit code does not make up for this. TerminationQuitsCleanlyAndWritesTheConfig shows that an engine ended by a TERM signal also exits with 0, because the signal goes through the quit path. An exit code of 0 therefore means that the engine quit in an orderly way, not that the script got past its waits. A client that opens its window and then quits early for some other reason would satisfy those three tests.

The second weakness is what a failure says. The search for "GL_EXTENSIONS:\n" compares the result of find with std::string::npos and streams nothing after it. When the text is absent, gtest reports two equal huge numbers, and the log that would explain them disappears along with the temporary directory. The same holds for the "frames" searches and for the NOSUCHKEY message. Other checks do stream the log or the output, but which one a reader gets depends on the line that failed.

The third weakness is the fatal assertion on timed_out. Its purpose is sound: the exit code and log of a run that was cut off would only add misleading failures. In the two tests that loop over cases, however, it returns from the whole test body. If the first case hangs, the later ones are never tried, and nobody learns whether the hang is specific to that case. FullscreenModes and the test without a display have the same problem with their second run.

All three problems come from each test repeating the same steps by hand: check the timeout, check the exit code, read the log, search it. I gather those steps in one small class, RunCheck, which takes the GameDir, the ProcessResult and the expected exit code. A test chains the texts it expects and passes the final Verdict to EXPECT_TRUE. The exit code is a constructor argument without a default, so a test cannot forget to say how its run should end.

Streaming the log into the remaining checks would be the smallest repair, but it would print a long log once for each failed check and leave the repetition in place. A void helper containing ASSERT and EXPECT macros would report its own line rather than the line of the test that called it. Returning a testing::AssertionResult avoids both drawbacks. The failure points at the test, all misses are listed together, and the output and log are printed once after them.

Take a log without the "GL_EXTENSIONS:\n" heading from a run that is otherwise good. Under the present lines the check quotes its own expression and reports that npos was expected to differ from npos, and shows nothing of the log. Under the new ones the verdict contains the line: the log lacks "GL_EXTENSIONS:\n". The newline is shown escaped because testing::PrintToString quotes the text. The complete log follows, so the reader can see what the engine printed instead.

Now take the "width 0" case with a log that holds the range message, the 640x480 mode line and "started", but no "frames", together with exit code 0. Every present check in that test passes on these values. With ShowsFrames in the chain the verdict fails and says that no "frames" follows "started". If "started" is missing as well, the message says instead that the script did not reach its first echo, which points at a different fault.

ShowsFrames looks for "frames" from the position of "started" onwards and not from the beginning of the log. The word is common enough that the engine might print it during start-up for its own reasons, and a match there would prove nothing. Requiring the order is stricter than the present search and is safe for a healthy run, because the script echoes "started" first. I leave the trailing characters of both words out of the search, since nothing here states what echo appends.

The new demand on the three tests follows from what they already require. Their script has "echo frames" directly before its quit, and the runs must exit with 0 without being cut off. In UnknownKeyNameInBind the two bind commands stand before the shared script, and the test already expects the good binding to be written back, so the script does continue after the error. In FullscreenModes only vid_describemodes comes before it. I add no expectation about engine messages that the tests do not already name.

The verdict must keep the care that the fatal assertion took. If timed_out is set, Verdict reports only that the run was cut off and leaves out the collected misses. It still prints the output and the log, because they show how far the engine got. Since the tests use EXPECT_TRUE, the next case or second run goes ahead. A suite in which several cases hang therefore takes longer to fail, up to 30 seconds per run. I accept that in exchange for learning which cases are affected.

Printing the log with every failure raises a question about directories that are used twice. FullscreenModes starts the engine two times in one GameDir, and so does the test that compares a client with a dedicated server. The engine probably begins a new log with -condebug, but a run that fails very early might not get that far, and the verdict would then show the log of the run before it. Run therefore removes zk1/vconsole.log before it starts the program. The file is absent before a first run anyway, and fs::remove accepts that.

The config checks keep their meaning. The present rfind with position 0 is a prefix test, and ConfigStartsWith performs the same comparison, so the binding still has to be the first thing in config.cfg. The explanation of rfind moves to that method, while the remark about the quoted key stays in the termination test. When the prefix is wrong, the message quotes the actual content, which the termination test does not show today. Other failures leave the config out, because it would only be noise there.

RunCheck copies the result and reads both files in its constructor, so it must be built before the next run in the same directory, and its comment says so. The expected texts and exit codes carry over unchanged in all the tests: 0 for the runs that quit, 1 for the refused depth, the client without a display and the missing palette. What these tests should pin down is that each of those values is still demanded, that the five tests using the shared script all require its frames, and that any failure can be understood from its own message.

@@ -110,6 +110,9 @@
     // therefore hold NAME=value settings, options of env itself such as -u, or a wrapping command
     // such as timeout. `args` comes last and reaches the engine after the fixed switches.
     ProcessResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+        // The log of an earlier run in this directory goes first, so that a log read afterwards
+        // can only belong to this run.
+        fs::remove(fs::path(base_) / "zk1/vconsole.log");
         std::vector<std::string> argv = {"/usr/bin/env"};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.insert(argv.end(), {VRENK_EXE, "-nolan", "-basedir", base_, "-condebug"});
@@ -122,8 +125,74 @@
 // A DISPLAY that is set but empty counts as no display.
 bool HaveDisplay() { return getenv("DISPLAY") && getenv("DISPLAY")[0]; }
 
-// The tests look for "frames" in the log. It is echoed only after the five waits, so finding it
-// shows that the script got past them, and the final quit lets the process end by itself.
+// Judges one run by what it left behind. Each expectation that is not met adds a line, and Verdict
+// hands all of them to the test at once, followed by the process output and the log, so that a
+// failure can be understood without running the engine again.
+class RunCheck {
+public:
+    // The exit code has no default, so a test always says how its run should end. The files are
+    // read here, so the check has to be made before the next run in the same directory.
+    RunCheck(const GameDir& game, const ProcessResult& result, int exit_code)
+        : result_(result), log_(game.Read("zk1/vconsole.log")), config_(game.Read("zk1/config.cfg")) {
+        if (result_.exit_code != exit_code)
+            Miss("the exit code is " + std::to_string(result_.exit_code) + ", not " + std::to_string(exit_code));
+    }
+
+    // Text that the process wrote to its standard output or standard error.
+    RunCheck& OutputHas(const std::string& text) {
+        if (result_.output.find(text) == std::string::npos)
+            Miss("the output lacks " + testing::PrintToString(text));
+        return *this;
+    }
+
+    RunCheck& LogHas(const std::string& text) {
+        if (log_.find(text) == std::string::npos) Miss("the log lacks " + testing::PrintToString(text));
+        return *this;
+    }
+
+    // For runs of kFramesThenQuit: both of its words, in their order. A "frames" that the engine
+    // printed before the script began does not count.
+    RunCheck& ShowsFrames() {
+        const size_t started = log_.find("started");
+        if (started == std::string::npos)
+            Miss("the log lacks \"started\": the script did not reach its first echo");
+        else if (log_.find("frames", started) == std::string::npos)
+            Miss("no \"frames\" follows \"started\" in the log: the script did not get past its waits");
+        return *this;
+    }
+
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    RunCheck& ConfigStartsWith(const std::string& text) {
+        if (config_.rfind(text, 0) != 0)
+            Miss("config.cfg does not start with " + testing::PrintToString(text) + " but holds " +
+                 testing::PrintToString(config_));
+        return *this;
+    }
+
+    testing::AssertionResult Verdict() const {
+        if (!result_.timed_out && misses_.empty()) return testing::AssertionSuccess();
+        // The exit code and files of a run that was cut off would only add misleading lines, so
+        // the time limit is then the one thing reported.
+        return testing::AssertionFailure()
+               << "\n"
+               << (result_.timed_out ? std::string("  the run was cut off at its time limit\n") : misses_)
+               << "--- process output\n"
+               << result_.output << "\n--- vconsole.log\n"
+               << log_;
+    }
+
+private:
+    void Miss(const std::string& what) { misses_ += "  " + what + "\n"; }
+
+    ProcessResult result_;
+    std::string log_;
+    std::string config_;
+    std::string misses_;  // one indented line for each expectation that was not met
+};
+
+// RunCheck::ShowsFrames looks for the two echoed words in the log. "frames" is echoed only after
+// the five waits, so finding it shows that the script got past them, and the final quit lets the
+// process end by itself.
 constexpr const char* kFramesThenQuit =
     "echo started\n"
     "wait\nwait\nwait\nwait\nwait\n"
@@ -137,14 +206,11 @@
     // Only the width is given, so the 480 in the expected mode line is a height the engine has to
     // settle by itself.
     ProcessResult r = game.Run({"-window", "-width", "640"});
-    // Checked first and fatally, because the exit code and log of a run that was cut off would
-    // only add misleading failures.
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string log = game.Read("zk1/vconsole.log");
-    EXPECT_NE(log.find("Video mode 640x480 windowed initialized.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GL_EXTENSIONS:\n"), std::string::npos);
-    EXPECT_NE(log.find("frames"), std::string::npos);
+    EXPECT_TRUE(RunCheck(game, r, 0)
+                    .LogHas("Video mode 640x480 windowed initialized.\n")
+                    .LogHas("GL_EXTENSIONS:\n")
+                    .ShowsFrames()
+                    .Verdict());
 }
 
 // The engine must still reach its frames when the extensions are hidden by Mesa's override
@@ -169,11 +235,7 @@
         GameDir game;
         game.Write("zk1/vrenk.rc", kFramesThenQuit);
         ProcessResult r = game.Run(c.args, c.env);
-        ASSERT_FALSE(r.timed_out) << r.output;
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::string log = game.Read("zk1/vconsole.log");
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_NE(log.find("frames"), std::string::npos);
+        EXPECT_TRUE(RunCheck(game, r, 0).LogHas(c.message).ShowsFrames().Verdict());
     }
 }
 
@@ -183,19 +245,17 @@
     // The mode list is asked for ahead of the shared script, so it is in the log before the quit.
     game.Write("zk1/vrenk.rc", std::string("vid_describemodes\n") + kFramesThenQuit);
     ProcessResult r = game.Run({"-current"});
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string log = game.Read("zk1/vconsole.log");
-    EXPECT_NE(log.find("Video mode Desktop resolution ("), std::string::npos) << log;
-    EXPECT_NE(log.find(" 1: Desktop resolution ("), std::string::npos) << log;
+    EXPECT_TRUE(RunCheck(game, r, 0)
+                    .LogHas("Video mode Desktop resolution (")
+                    .LogHas(" 1: Desktop resolution (")
+                    .ShowsFrames()
+                    .Verdict());
 
     // A depth the display does not have, asked for exactly, is refused.
     r = game.Run({"-width", "640", "-bpp", "15"});
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 1);
     // This run ends with an error, and its message is looked for in the process output, not in the
     // log file.
-    EXPECT_NE(r.output.find("Specified video mode not available"), std::string::npos) << r.output;
+    EXPECT_TRUE(RunCheck(game, r, 1).OutputHas("Specified video mode not available").Verdict());
 }
 
 TEST(EngineWindow, TerminationQuitsCleanlyAndWritesTheConfig) {
@@ -204,12 +264,9 @@
     game.Write("zk1/vrenk.rc", "bind k \"echo k\"\n");
     // No quit in the script: the signal ends it through the quit path.
     ProcessResult r = game.Run({"-window"}, {"timeout", "--preserve-status", "-s", "TERM", "2"});
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the binding
-    // must be the first thing in the file. The key is written back in quotes although the script
-    // gave it without.
-    EXPECT_EQ(game.Read("zk1/config.cfg").rfind("bind \"k\" \"echo k\"\n", 0), 0u);
+    // The binding must be the first thing in the file. The key is written back in quotes although
+    // the script gave it without.
+    EXPECT_TRUE(RunCheck(game, r, 0).ConfigStartsWith("bind \"k\" \"echo k\"\n").Verdict());
 }
 
 TEST(EngineWindow, BadSizesAndAGarbageStartupFileGiveASaneWindow) {
@@ -231,11 +288,11 @@
         // either. The second line adds a number too large for 32 bits and a negative one.
         game.Write("zk1/scripts/startup.txt", "\x7f\x45LF garbage\n99999999999 -3\n");
         ProcessResult r = game.Run(c.args);
-        ASSERT_FALSE(r.timed_out) << r.output;
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::string log = game.Read("zk1/vconsole.log");
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_NE(log.find("Video mode 640x480 windowed initialized.\n"), std::string::npos) << log;
+        EXPECT_TRUE(RunCheck(game, r, 0)
+                        .LogHas(c.message)
+                        .LogHas("Video mode 640x480 windowed initialized.\n")
+                        .ShowsFrames()
+                        .Verdict());
     }
 }
 
@@ -246,12 +303,12 @@
     // not stop the script.
     game.Write("zk1/vrenk.rc", std::string("bind NOSUCHKEY \"echo x\"\nbind q \"echo q\"\n") + kFramesThenQuit);
     ProcessResult r = game.Run({"-window"});
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(game.Read("zk1/vconsole.log").find("\"NOSUCHKEY\" isn't a valid key\n"), std::string::npos);
     // The good binding is written back, first in config.cfg.
-    std::string config = game.Read("zk1/config.cfg");
-    EXPECT_EQ(config.rfind("bind \"q\" \"echo q\"\n", 0), 0u) << config;
+    EXPECT_TRUE(RunCheck(game, r, 0)
+                    .LogHas("\"NOSUCHKEY\" isn't a valid key\n")
+                    .ShowsFrames()
+                    .ConfigStartsWith("bind \"q\" \"echo q\"\n")
+                    .Verdict());
 }
 
 // Needs no display check, since both runs set their own display environment.
@@ -261,14 +318,11 @@
     // Naming the x11 driver keeps SDL from falling back to one that works without a display, which
     // would let the client start.
     ProcessResult client = game.Run({"-window"}, {"-u", "DISPLAY", "SDL_VIDEODRIVER=x11"});
-    ASSERT_FALSE(client.timed_out) << client.output;
-    EXPECT_EQ(client.exit_code, 1) << client.output;
-    EXPECT_NE(client.output.find("Couldn't register window class"), std::string::npos) << client.output;
+    EXPECT_TRUE(RunCheck(game, client, 1).OutputHas("Couldn't register window class").Verdict());
 
     // A display name that cannot be opened: a dedicated server never tries.
     ProcessResult server = game.Run({"-dedicated"}, {"DISPLAY=:987", "SDL_VIDEODRIVER=x11"});
-    ASSERT_FALSE(server.timed_out) << server.output;
-    EXPECT_EQ(server.exit_code, 0) << server.output;
+    EXPECT_TRUE(RunCheck(game, server, 0).Verdict());
 }
 
 // Runs with or without a display, so the palette error has to come before any failure to open the
@@ -277,9 +331,7 @@
     GameDir game;
     fs::remove(fs::path(game.base_) / "zk1/gfx/palette.lmp");
     ProcessResult r = game.Run({"-window"});
-    ASSERT_FALSE(r.timed_out) << r.output;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("Couldn't load gfx/palette.lmp"), std::string::npos) << r.output;
+    EXPECT_TRUE(RunCheck(game, r, 1).OutputHas("Couldn't load gfx/palette.lmp").Verdict());
 }
 
 }  // namespace
